BM_SortArray and BM_StdSort exist to be compared, yet each carries its own copy of the measurement loop. A tweak to one copy could silently skew the comparison. Have both measured by the same code, with benchmark names, input, timed work and item counts unchanged.

BM_SortArray and BM_StdSort have the same body apart from one statement. Both fetch RandomDoubles for State.range(0), size a Work vector, refill Work from Source while timing is paused, sort, pass Work.data() to DoNotOptimize and set the items processed. Only the sort call differs: nuv::SortArray(Work, true) in one and std::sort over the whole vector in the other. The two numbers are meant to be read side by side, so they are only meaningful while both loops treat the copy and the timer identically. At present that depends on keeping two copies in step by hand.

I turn the existing BM_SortArray body into a function template, TimeDoubleSort, which takes the sort as a callable. Both benchmarks then become one call with a lambda. I prefer a template parameter to std::function because the latter would put an indirect call inside the timed section, whereas a lambda's type is known at compile time and its call can be inlined. A macro would also remove the repetition, but it would be harder to read and debug.

The lambda must take std::vector<double>& and not a value. With a by-value parameter the copy would be made inside the timed section, and Work itself would stay unsorted. BM_SortArray and BM_StdSort keep their names and signatures, so whatever registers them by name needs no change. I leave BM_SortArrayInt alone: judging by its name it sorts integers, so it would probably need a second type parameter and its own source data.

For an argument of 1000 and 3 iterations, both benchmarks report 3000 items today, and each iteration sorts a fresh copy of the same 1000 doubles in ascending order. With the shared loop the count is still 3000 and the sorted data is the same. There is no new behaviour to pin down with a test; it is enough that the file builds and that both benchmarks still run under their present names.

@@ -24,7 +24,10 @@
   return Data;
 }
 
-void BM_SortArray(benchmark::State& State) {
+// The measurement loop shared by BM_SortArray and BM_StdSort, so that the two differ only in the
+// sort they time. Sort takes the vector by reference and sorts it in place.
+template <class FSort>
+void TimeDoubleSort(benchmark::State& State, FSort Sort) {
   const auto& Source = RandomDoubles(static_cast<size_t>(State.range(0)));
   std::vector<double> Work(Source.size());
   for (auto _ : State) {
@@ -33,23 +36,18 @@
     State.PauseTiming();
     Work = Source;
     State.ResumeTiming();
-    nuv::SortArray(Work, true);
+    Sort(Work);
     benchmark::DoNotOptimize(Work.data());
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_SortArray(benchmark::State& State) {
+  TimeDoubleSort(State, [](std::vector<double>& Work) { nuv::SortArray(Work, true); });
+}
+
 void BM_StdSort(benchmark::State& State) {
-  const auto& Source = RandomDoubles(static_cast<size_t>(State.range(0)));
-  std::vector<double> Work(Source.size());
-  for (auto _ : State) {
-    State.PauseTiming();
-    Work = Source;
-    State.ResumeTiming();
-    std::sort(Work.begin(), Work.end());
-    benchmark::DoNotOptimize(Work.data());
-  }
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  TimeDoubleSort(State, [](std::vector<double>& Work) { std::sort(Work.begin(), Work.end()); });
 }
 
 void BM_SortArrayInt(benchmark::State& State) {
